The search_bench command line accepts several mistakes and then measures something other than what was asked for. An empty DATA_DIR argument silently becomes the current directory, and an empty `--cases` value counts as no case file. An option that lacks its value swallows the option after it. When `--cases` or a non-empty `--only` is given again, the earlier value is dropped without a word. These command lines should be refused with a message that says what is wrong. A DATA_DIR that does not exist or is not a directory should be refused in the same way. Figures are useless when they belong to other data or other searches than intended.

readArguments takes most values as they come. The last branch of its loop stores `QDir(arg).absolutePath()` for the first argument that is neither an option nor an option's value, and nothing there looks at the text first. Qt treats an empty path given to QDir as the program's working directory. A script that runs `search_bench "$DATA"` with DATA unset therefore gets the directory it happens to stand in. If that directory holds a set of databases, the benchmark measures the wrong data and nobody is told.

The value options have a similar hole. `hasValue` only asks whether another argument follows, not whether that argument can be a value. With `search_bench data --cases --plan --clock cpu`, the present lines set `a.cases` to "--plan", leave `a.plans` false and go on to read a file of that name. The user probably sees a complaint about an unreadable file called "--plan", which points away from the real mistake. Once `hasValue` also requires that the next argument is not an option, the same command line gives "--cases needs a value". A file whose name really begins with two dashes can still be passed as `./--name`.

An empty `--cases` value is worse, because it fails silently. `a.cases` is a plain QString and the arguments are judged by whether it is empty, so `search_bench data --cases ""` is the same as giving no case file, and the named figures run instead. I could make the member a std::optional<QString> and keep "given" apart from "empty", but an empty file name is never useful, so every later test would change for no gain. Refusing the empty text where it is read keeps the existing meaning of an empty `a.cases`.

`--only ""` is different. runNamedFigures documents that an empty name runs all figures, so a script may rightly pass an empty variable there. I leave that working and add no emptiness check for `--only`. The check has to be on `--cases` alone and not on all values at once.

Repeating an option is the remaining way to lose input. `--cases a.txt --cases b.txt` looks as if both files would run, but the second assignment overwrites the first. The same goes for `--only` with two names. Both now end in a "given twice" message. Because an empty `--cases` value never gets stored, a non-empty `a.cases` reliably means that the option has been seen. For `--only`, the check fires only when the earlier value is non-empty, so `--only "" --only x` still selects x and loses nothing. I do not extend this to `--repetitions`, where a later number that overrides an earlier one is a common habit in scripts and hides no searches.

For DATA_DIR I want three distinct answers: empty, missing, and not a directory. The last one catches a likely slip, namely passing the path of `ordat.mdb` itself instead of its folder. QFileInfo answers both questions and follows symbolic links, so a link to a data directory is still accepted. I stop short of checking for the two database files, because SearchRig opens them and reports its own failures as db::Error. A second copy of those names here would only have to be kept in step.

One visible consequence is the exit status. A missing directory today probably surfaces as a db::Error from SearchRig and ends with status 1, whereas a refused command line ends with status 2. I think 2 is right, since nothing has been opened yet, and I state the statuses in the comment at the top so that scripts can rely on them.

A test should run the program with an empty DATA_DIR, a missing one and a plain file, and expect status 2 with the matching message. It should also cover `--cases` followed by another option, an empty `--cases` value, and `--cases` or `--only` given twice. On the accepting side, `--only ""` with a valid directory has to keep running, and a relative directory has to end up as the same absolute path as before.

@@ -7,6 +7,9 @@
 // DATA_DIR holds ordat.mdb and ordat.mdw (tools/mkdata --size full). Without
 // --cases it runs the named figures; with it, one search per line of FILE.
 // README.md describes the output.
+//
+// Exit status: 0 when the run is complete, 1 when the databases fail, 2 when the
+// command line or the case file cannot be used.
 
 #include "Error.h"
 #include "Figures.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +38,20 @@
     std::optional<bench::Clock> clock;
 };
 
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// What is wrong with the text as DATA_DIR; empty when it names a directory. An
+// empty text is refused here because QDir takes it for the current directory.
+QString dataDirFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("DATA_DIR is empty");
+    const QFileInfo info(text);
+    if (!info.exists()) return QStringLiteral("DATA_DIR does not exist: ") + text;
+    if (!info.isDir()) return QStringLiteral("DATA_DIR is not a directory: ") + text;
+    return {};
+}
+
 // The command line, or nullopt after printing what is wrong with it.
 std::optional<Arguments> readArguments(const QStringList& args) {
     Arguments a;
@@ -43,7 +61,8 @@
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // An option in the place of a value means that the value was left out.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         if (arg == QLatin1String("--plan")) {
             a.plans = true;
         } else if (arg == QLatin1String("--cases") || arg == QLatin1String("--only") ||
@@ -51,8 +70,13 @@
             if (!hasValue) return complain(arg + QStringLiteral(" needs a value"));
             const QString value = args[++i];
             if (arg == QLatin1String("--cases")) {
+                // An empty name would pass for a run without --cases.
+                if (value.isEmpty()) return complain(QStringLiteral("--cases needs a file name"));
+                if (!a.cases.isEmpty()) return complain(QStringLiteral("--cases is given twice"));
                 a.cases = value;
             } else if (arg == QLatin1String("--only")) {
+                // An empty name is allowed: it runs all the named figures.
+                if (!a.only.isEmpty()) return complain(QStringLiteral("--only is given twice"));
                 a.only = value;
             } else if (arg == QLatin1String("--clock")) {
                 if (value == QLatin1String("wall"))
@@ -67,9 +91,11 @@
                 if (!ok || n < 1) return complain(QStringLiteral("--repetitions takes a positive number"));
                 a.repetitions = n;
             }
-        } else if (arg.startsWith(QLatin1String("--")) || !a.dataDir.isEmpty()) {
+        } else if (isOption(arg) || !a.dataDir.isEmpty()) {
             return complain(QStringLiteral("unknown argument ") + arg);
         } else {
+            const QString fault = dataDirFault(arg);
+            if (!fault.isEmpty()) return complain(fault);
             a.dataDir = QDir(arg).absolutePath();
         }
     }
